Get Key always adds ".txt" to the name the user types, so typing "secret.txt" makes the program look for "secret.txt.txt" and fail although secret.txt is there. A name typed with its .txt ending, in capital or small letters, should be read as typed. Names without that ending, and a bare ".txt", should keep getting it added as today.

GetKey builds the file name as name + u".txt", whatever name already ends in. If the user types "secret.txt", which is how many file managers show the file, ReadKeyFile gets "secret.txt.txt". Unless a file of that name happens to exist, the read fails and ShowKeyFileUnreadable is called. BoxId::Text2 is emptied before the read, so the attempt also costs the user whatever that box held. The typed name is a perfectly good one, and only the unconditional suffix spoils it.

I put the rule in a small function, KeyFileName, next to a test for the ending, and GetKey calls it in place of the concatenation. ReadKeyFile takes the name as given, so the choice of name belongs on this side of the interface, and neither the FileSystem interface nor its implementations have to change. I compare the last four characters without regard to case, because "SECRET.TXT" is as complete a name as "secret.txt". The comparison folds only A to Z, which is enough for an ASCII ending and avoids any dependence on a locale. The name itself is passed on with its case untouched, which matters on a file system that distinguishes case.

The alternative is to try the name with the suffix first and then the name as typed. That would keep today's result for someone who types "secret.txt" to reach a file called secret.txt.txt. However, it means two reads for one click and two failures to choose between for the notice, and in the web edition, where Get Key picks a file, it could probably ask the user twice. I prefer one name and one read. The price is a visible change: "secret.txt" now means secret.txt, and the user reaches secret.txt.txt by typing that name in full, which also ends in .txt and is therefore used as typed.

With "secret" the present code asks for "secret.txt", and so does the new code. With "Secret.TXT" the present code asks for "Secret.TXT.txt", while the new code asks for "Secret.TXT". A bare ".txt" has nothing before the ending, so I do not count it as a complete name. It still becomes ".txt.txt", and the size check that decides this also keeps the substr call within bounds for shorter names. Other endings are not special: "secret.key" still becomes "secret.key.txt", and "secrettxt", which lacks the dot, becomes "secrettxt.txt".

Tests should pin down the name that reaches ReadKeyFile for "secret", "secret.txt", "Secret.TXT", "secret.key" and ".txt". One more case should have the read of "secret.txt" fail and check that ReadKeyFile was called only once. If an existing test expects the doubled suffix, it would contradict the wanted behaviour, so that still has to be checked. The notice for an unreadable file needs no change here, since it works from the error that ReadKeyFile returns.

@@ -1,14 +1,42 @@
 #include "ui/program.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text/unicode.h"
 #include "text/windows1252.h"
 
 namespace vlmax {
+
+namespace {
+
+// What the name of a key file ends in; the user may type it or leave it out.
+constexpr std::u16string_view KeyFileExtension = u".txt";
+
+// Whether name ends in KeyFileExtension, in capital or small letters, with
+// something before it: ".txt" alone is not a name with its extension.
+bool HasKeyFileExtension(std::u16string_view name) {
+  if (name.size() <= KeyFileExtension.size()) return false;
+  const std::u16string_view ending = name.substr(name.size() - KeyFileExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char16_t c = ending[i];
+    const char16_t small = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    if (small != KeyFileExtension[i]) return false;
+  }
+  return true;
+}
+
+// The name of the key file that the user means by the typed name.
+UString KeyFileName(const UString& typed) {
+  if (HasKeyFileExtension(typed)) return typed;
+  return typed + UString(KeyFileExtension);
+}
+
+}  // namespace
 
 Program::Program(DesktopServices& desktop, FileSystem& files, Edition edition)
     : desktop_(desktop), files_(files), notices_(desktop, edition) {}
@@ -198,7 +226,7 @@
     return;
   }
   desktop_.SetBoxText(BoxId::Text2, UString());
-  const UString fileName = name + u".txt";
+  const UString fileName = KeyFileName(name);
   const Result<std::string, KeyFileUnreadable> content = files_.ReadKeyFile(fileName);
   if (!content) {
     notices_.ShowKeyFileUnreadable(content.error());
